In symbol files, a section or message heading followed by blanks or a `//` comment is misread. `{SEND} // cyclic` is treated as an unknown section, and `[Engine] // main` gives a message named `Engine]`. Lines holding just blanks, or an indented comment, are reported as faulty signals. Such headings should read as if they ended at their bracket, and such lines should be skipped silently, so that valid files import without errors.

The loop handles a comment in two ways. When `//` stands at position 0, the line is skipped. When it stands further along, `line.erase(comment)` cuts the line there and everything before the comment goes on, including the blanks that separated it from the content. The only emptiness test comes before that cut, and it tests for zero characters, so a line of blanks or tabs also passes it. Nothing after the `std::replace` call looks at the line's end again.

That matters most for headings. `inner` drops the first and the last character, whatever they are, so it relies on the closing bracket being last. For `[Engine] // main` the comment is found at position 9 and the line becomes `[Engine] ` with one trailing blank, from which `inner` returns `Engine]`. Section headings are probably compared whole with the entries of the section table, so `{SEND} ` would match none of them and the signals below it would be lost. An indented comment such as four blanks and `// speeds` leaves four blanks, which probably reach the signal reader and draw a complaint. One complaint is enough to make `initialize()` return false for the whole file.

I want one function, `withoutComment`, that returns what a line says once its comment is gone, with the emptiness test placed after it. It cuts at `//`, turns tabs into blanks and looks for the last character that is not a blank. If there is none, it returns an empty string and the loop continues. This also covers the old case of a comment at position 0, so that test needs no line of its own. If the line begins with `{` or `[`, the blanks after the last character go too. `[Engine] // main` then becomes `[Engine]` and `inner` gives `Engine`, while `{SEND} // cyclic` becomes exactly `{SEND}`.

Trimming every line would be simpler, but I do not want it. The branches for entries such as `ID=` probably test the line's size, so `ID= ` with a trailing blank and plain `ID=` can take different paths, and trimming would move the first onto the path of the second. Making `inner` search for the bracket would mend message names but neither section headings nor blank lines. Blanks inside the brackets stay as they are, so `[Engine ]` keeps its blank in the name. The tab replacement has to come before the search for the last character, because a tab often separates a heading from its comment.

A test should import a file with `{SEND} // cyclic`, a heading with a tab and a comment after it, a line of blanks and an indented comment, and expect the plain message name, an empty error text and a true result. A second block of a multiplexed message is worth a case as well: with a comment on just one of the two headings, both should end up in the same message. Finally, a line such as `ID= ` should be pinned to its present result, to show that the trimming stays with the headings.

@@ -35,6 +35,24 @@
 
 // The text without its first and last character ("" when it has fewer than two).
 std::string inner(const std::string& text) { return text.size() < 2 ? std::string() : text.substr(1, text.size() - 2); }
+
+// The line without its comment and with its tabs as blanks; "" when nothing but blanks is left.
+std::string withoutComment(std::string line)
+{
+    const size_t comment = line.find("//");
+    if (comment != std::string::npos)
+        line.erase(comment);
+    std::replace(line.begin(), line.end(), '\t', ' ');
+    const size_t last = line.find_last_not_of(' ');
+    if (last == std::string::npos)
+        return {};
+    // A heading has to end with its bracket, so the blanks before a comment go as well. Other
+    // lines keep theirs: "ID= " is an identifier without a number, while "ID=" is too short to be
+    // taken as one.
+    if (line[0] == '{' || line[0] == '[')
+        line.erase(last + 1);
+    return line;
+}
 
 constexpr uint8_t kMaxLength = 8;
 
@@ -108,14 +126,11 @@
         const size_t cr = line.rfind('\r');
         if (cr != std::string::npos)
             line.erase(cr, 1);
+        // Tested after the comment is gone, so that an indented comment is skipped like an empty
+        // line and not taken for a signal.
+        line = withoutComment(line);
         if (line.empty())
             continue;
-        const size_t comment = line.find("//");
-        if (comment == 0)
-            continue;
-        if (comment != std::string::npos)
-            line.erase(comment);
-        std::replace(line.begin(), line.end(), '\t', ' ');
         const std::string number = std::to_string(m_lineNumber);
 
         if (line[0] == '{') {
